The folder editor tests leave gaps around a newly added network folder. After applying, nothing checks that the domain and password entered in the editor reach the folder. After saving and reloading, only the address, id and role are compared. A lost domain, password, path, login or type would go unnoticed. The tests should compare these values at both points, because the share is unusable without them.

addNetworkFolder applies the editor and then compares the type, address, path and identifier of the resulting Folder, followed by its role. Folder also has domain() and password(), and Directories::setFolderAlias takes both as parameters, but neither is compared after the apply. In savedFolderComesBackOnReload the coverage is thinner still: the folder found again as back is compared by id, address and role. The type, path, domain, identifier and password are not looked at once the document has been read back.

Two different faults can hide in those gaps. If the apply button passed an empty domain, folder->domain() would be "" instead of "WORKGROUP", and the present addNetworkFolder would still pass because it never reads that value. If loading dropped the path, back->path() would be "" instead of "bench", and the reload case would still pass because back->address() is still "127.0.0.1:1". With the fuller comparison, the first fault fails in addNetworkFolder and the second fails in savedFolderComesBackOnReload.

I could append the missing QCOMPARE lines to each case separately, but then the same six expectations would stand twice, and the two lists could drift apart exactly as they have now. A single private helper, checkTypedFields, states what the folder must hold and both cases call it. It takes a const Folder& because both callers already establish count == 1 before they use the pointer, so there is a folder to dereference. The existing comparisons of type, address, path and identifier move into the helper with the same expected values, so no check is lost. The alias needs no comparison there, since folderNamed finds the folder by that alias.

The password deserves the second comparison most. Folder keeps the cipher text of the password apart from the value that password() returns, so a reload probably sends it through a conversion that the apply alone does not exercise. Comparing password() with "secret" at both points covers the value in memory and the value after the round trip. I leave isEnabled() out: the test does not state which value a new folder should have, and I do not want to fix a default here that nobody has written down. The expected "WORKGROUP" and "secret" have to match what fillNewNetworkFolder types, which I still have to confirm when writing the helper.

QCOMPARE returns only from the function it stands in, so a mismatch inside the helper marks the running case as failed while the caller goes on to its next statement. That is acceptable here, because what follows the call in both cases only makes further checks, and the folder is known to exist. The failure message gives the helper's line, and the name of the running case tells whether the apply or the reload lost the value. The id comparison stays in the reload case and the role comparison stays in both, because they concern the registry and the saved identity more than the typed values.

@@ -36,6 +36,9 @@
     void fillNewNetworkFolder(const QString& alias);
     // Returns the last folder with that alias, or null when none; count receives how many matched.
     QSharedPointer<Folder> folderNamed(const QString& alias, int& count) const;
+    // Compares the folder's type and connection fields with what fillNewNetworkFolder enters. The
+    // alias is left to folderNamed, which finds the folder by it.
+    void checkTypedFields(const Folder& folder) const;
     Directories* directories() const { return DZuConfiguration::getInstance()->directories(); }
     bool showsUnsaved() const { return m_fixture.item(QStringLiteral("unsavedLabel"))->property("visible").toBool(); }
     QString editorMessage() const { return m_fixture.item(QStringLiteral("folderEditorMessage"))->property("text").toString(); }
@@ -117,6 +120,18 @@
     QCOMPARE(m_fixture.item(QStringLiteral("folderRoleBox"))->property("currentValue").toString(), QStringLiteral("results"));
 }
 
+void TestFolderEditor::checkTypedFields(const Folder& folder) const
+{
+    QCOMPARE(folder.type(), QStringLiteral("samba"));
+    QCOMPARE(folder.address(), QStringLiteral("127.0.0.1:1"));
+    QCOMPARE(folder.path(), QStringLiteral("bench"));
+    QCOMPARE(folder.domain(), QStringLiteral("WORKGROUP"));
+    // The login typed into the editor is stored as the folder's identifier.
+    QCOMPARE(folder.identifier(), QStringLiteral("tester"));
+    // The folder hands the password out as it was typed, also after it was read from the file.
+    QCOMPARE(folder.password(), QStringLiteral("secret"));
+}
+
 void TestFolderEditor::addNetworkFolder()
 {
     fillNewNetworkFolder(m_alias);
@@ -127,11 +142,7 @@
     const QSharedPointer<Folder> folder = folderNamed(m_alias, count);
     // Exactly one folder with this alias: applying must not add it twice.
     QCOMPARE(count, 1);
-    QCOMPARE(folder->type(), QStringLiteral("samba"));
-    QCOMPARE(folder->address(), QStringLiteral("127.0.0.1:1"));
-    QCOMPARE(folder->path(), QStringLiteral("bench"));
-    // The login typed into the editor is stored as the folder's identifier.
-    QCOMPARE(folder->identifier(), QStringLiteral("tester"));
+    checkTypedFields(*folder);
     QCOMPARE(directories()->getRoleOfFolder(folder->id()), m_role);
     // The editor moves on to the folder it created.
     QCOMPARE(directories()->selectedFolder(), folder.data());
@@ -205,7 +216,8 @@
     QCOMPARE(count, 1);
     // The folder comes back with the same id it was saved with.
     QCOMPARE(back->id(), id);
-    QCOMPARE(back->address(), QStringLiteral("127.0.0.1:1"));
+    // The typed fields went through the file and must read the same as after applying.
+    checkTypedFields(*back);
     QCOMPARE(directories()->getRoleOfFolder(id), m_role);
     auto* list = m_fixture.item(QStringLiteral("folderList"));
     // The QML list shows as many rows as the model holds.
